When a GL view test fails on a build machine, the text it prints is often all there is to go on, and the test helpers say too little. showGLView does not describe the platform, view or GL driver. A PNG that cannot be written goes unnoticed, and colorNear leaves the channel differences to be worked out by hand. A child run that does not start, times out or matches no test says nothing about it. Each of these cases should explain itself in the failure text, on stderr, or in the child's standardError. Verdicts, return paths and exit codes must stay as they are.

These helpers run on real windows and real GL contexts, so their failures usually come from the surroundings: the platform plugin, the virtual screen, the driver, the working directory or a child process. Someone reading a build log cannot inspect any of those afterwards. What the helper prints at the moment of failure therefore decides whether the cause can be found without reproducing the run.

In showGLView there are four failure returns. Three of them are fixed sentences: not exposed within 5 s, no valid GL context, and not initialised within 5 s. The fourth gives the actual and requested size. None says which platform plugin is running or which driver answered, and the "did not initialise" case is the worst, because there the context is valid and the renderer is the first thing I would ask about.

I want one function, describeView, that all four returns append. It states the platform name, the primary screen size, the view's size, whether the view is visible and exposed, and the GL version and renderer. Writing different extra facts into each return would be shorter, but these states interact. An unexposed view without a context points to a different cause than an unexposed view with one, so the same full picture belongs in every case.

The GL strings need care. glGetString only answers for a current context, so describeView first applies the same three-part validity check that showGLView uses, and stops with "no valid GL context" if it fails. I move that check into hasValidContext so that the two places cannot drift apart. If the context is valid, describeView makes it current and still accepts a null answer, which it prints as "unknown". Making the context current is a side effect, but it happens on the failure path only.

The size failure deserves one more fact. QWidget::resize keeps a widget within its minimum and maximum size, so a mismatch can come from the widget itself and not from the window system. Suppose a test asks for 200x200 and the widget has a minimum of 300x300. Today the message is "the view has size 300x300 instead of 200x200". With the limits added it continues with "(its limits are 300x300 to 16777215x16777215)", where the second size is Qt's default maximum, and the reason is plain.

In saveFrame, the result of frame.save(path) is dropped. The comment there says openly that the path is returned even if saving fails, so a read-only working directory yields a path to a file that does not exist, with no hint. QImage::save only returns a bool, whereas QImageWriter also has an errorString. It picks the format from the suffix in the same way, so I use it for the ".png" path.

I considered making a failed save a test failure and decided against it. The PNG is a record for people to look at, and several tests call saveFrame without using its result. Turning an unwritable folder into a red test would change verdicts for something the test does not check. A line on std::cerr with the frame size, the path and the writer's error is enough, and the path is still returned.

colorNear already prints both colours and the tolerance. For actual (130, 70, 0) against expected (128, 64, 0) with tolerance 2, the present text is "colour (130, 70, 0) is not within 2 of (128, 64, 0)", and the reader has to subtract to see that green is the culprit. I compute the three signed differences first, test their absolute values against the tolerance, and append "; the channels are off by (2, 6, 0)". The comparison stays inclusive, so a red difference of 2 alone still passes.

runTestsInChild has the largest gap. It joins waitForStarted(10000) and waitForFinished(timeoutMs) into one bool, so a program that could not be launched and a test that hung both come back as finished being false. In the first case both output arrays are probably empty, and a caller that prints standardError prints nothing at all.

I keep the result of waitForStarted in its own variable, so the two cases can be told apart, and I read errorString before child.kill(). The order matters: once the killed process has ended, QProcess probably reports a crash, which would hide the timeout that led to the kill. The wait limits and the kill itself do not change.

For a timeout, the useful question is which test hung. Google Test prints a "[ RUN      ]" line when a test starts, so the last such line in the collected output answers it. With the default limit and output ending in "[ RUN      ] LayeredView.forced", standardError today holds only what the child wrote itself. Afterwards it also ends with "the child did not finish within 60000 ms", the QProcess error in parentheses, and "the last test started was LayeredView.forced". If no such line exists, the note says that the output names no started test.

There is also a quieter case: a filter that matches nothing. Google Test prints "Running 0 tests" and normally exits with code 0, so a renamed test can look like a successful child run. I do not touch exitCode or finished for this, because callers decide what they expect from them. The filter is named in standardError instead, so a caller that reports that output shows the cause.

All of these child notes go into standardError because ChildRun has no field for a reason, and its declaration is shared by the tests that use it. A child that finishes and ran tests gets an empty note, so its standardError is byte for byte what it wrote, even when it crashed on purpose. That matters because some callers run children precisely for process-ending paths. Each note begins with a newline so that it does not run into an unfinished last line from the child.

A test should pin down the parts that need no broken machine. A colour outside the tolerance should produce a message with the signed differences, and one exactly on the tolerance should still pass. A child run with a filter that matches nothing should stay finished, with the filter named in standardError, while a passing child should gain no text. A short timeout on a test that sleeps should name that test. The GL description depends on the driver, so there I would check only that the platform name appears in the failure.

@@ -4,18 +4,64 @@
  * compares pixels with a tolerance. showGLView has to succeed before renderFrame, because the
  * read-back needs a valid current context. sendMouse and sendWheel deliver synthetic input to a
  * widget. runTestsInChild starts this same executable again with a test filter and extra
- * environment variables, and collects its outcome and output.
+ * environment variables, and collects its outcome and output. Failures of showGLView, saveFrame,
+ * colorNear and runTestsInChild are described in detail, because in a build log that text is often
+ * all there is to find the cause with.
  */
 #include "support/GLViewTestHelpers.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGLWidget>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+std::string describeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+bool hasValidContext(const QGLWidget* view)
+{
+    return view->isValid() && view->context() && view->context()->isValid();
+}
+
+// The state of the view and its surroundings, as further lines of a failure message. Makes the
+// view's context current if it is valid.
+std::string describeView(QGLWidget* view)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const QWindow* window = view->window()->windowHandle();
+    std::ostringstream text;
+    text << "\n  platform " << QApplication::platformName().toStdString() << ", primary screen "
+         << (screen ? describeSize(screen->size()) : std::string("none"));
+    text << "\n  view " << describeSize(view->size()) << (view->isVisible() ? ", visible" : ", hidden")
+         << (window && window->isExposed() ? ", exposed" : ", not exposed");
+    if (!hasValidContext(view)) {
+        text << "\n  no valid GL context";
+        return text.str();
+    }
+    view->makeCurrent();
+    // glGetString gives a null pointer when it has no answer.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    text << "\n  GL " << (version ? version : "unknown") << " on " << (renderer ? renderer : "unknown");
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult showGLView(QGLWidget* view, const QSize& size, const std::function<bool()>& initialised)
 {
@@ -23,20 +69,23 @@
     view->show();
     // Waits at most 5000 ms for the window system to expose the widget.
     if (!QTest::qWaitForWindowExposed(view, 5000))
-        return ::testing::AssertionFailure() << "the view was not exposed within 5 s";
+        return ::testing::AssertionFailure() << "the view was not exposed within 5 s" << describeView(view);
     // The widget, its context and the context's validity are all checked, because a platform
     // without GL can show the widget yet give no usable context.
-    if (!view->isValid() || !view->context() || !view->context()->isValid())
+    if (!hasValidContext(view))
         return ::testing::AssertionFailure()
-               << "the view has no valid GL context (run GL tests under xvfb-run, not offscreen)";
+               << "the view has no valid GL context (run GL tests under xvfb-run, not offscreen)"
+               << describeView(view);
     // An empty std::function tests false, so the wait is skipped when no predicate is given.
     if (initialised && !QTest::qWaitFor(initialised, 5000))
-        return ::testing::AssertionFailure() << "the view did not initialise within 5 s";
+        return ::testing::AssertionFailure() << "the view did not initialise within 5 s" << describeView(view);
     // Checked after showing, because the window system may change the size, and pixel positions in
-    // tests assume the exact size asked for.
+    // tests assume the exact size asked for. The widget's own limits can also prevent that size.
     if (view->size() != size)
-        return ::testing::AssertionFailure() << "the view has size " << view->width() << "x" << view->height()
-                                             << " instead of " << size.width() << "x" << size.height();
+        return ::testing::AssertionFailure()
+               << "the view has size " << describeSize(view->size()) << " instead of " << describeSize(size)
+               << " (its limits are " << describeSize(view->minimumSize()) << " to "
+               << describeSize(view->maximumSize()) << ")" << describeView(view);
     return ::testing::AssertionSuccess();
 }
 
@@ -76,7 +125,11 @@
     // exists. The path is returned even if saving fails.
     QDir().mkpath("frames");
     const QString path = QDir("frames").absoluteFilePath(name + ".png");
-    frame.save(path);
+    // QImageWriter takes the format from the suffix, as QImage::save does, and can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(frame))
+        std::cerr << "the frame of size " << describeSize(frame.size()) << " was not saved as "
+                  << path.toStdString() << ": " << writer.errorString().toStdString() << std::endl;
     return path;
 }
 
@@ -84,14 +137,16 @@
 {
     // Alpha is ignored and the bound is inclusive: actual (130, 64, 0) against expected (128, 64,
     // 0) with tolerance 2 passes.
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance;
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    const bool near = std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance;
     if (near)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << actual.red() << ", " << actual.green() << ", "
                                          << actual.blue() << ") is not within " << tolerance << " of ("
                                          << expected.red() << ", " << expected.green() << ", " << expected.blue()
+                                         << "); the channels are off by (" << red << ", " << green << ", " << blue
                                          << ")";
 }
 
@@ -118,6 +173,37 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+namespace {
+
+// Google Test announces each test before it runs, so after a timeout the last one announced is the
+// one to look at.
+QByteArray lastStartedTest(const QByteArray& output)
+{
+    const QByteArray marker = "[ RUN      ]";
+    const int start = output.lastIndexOf(marker);
+    if (start < 0)
+        return "the output names no started test";
+    const QByteArray rest = output.mid(start + marker.size());
+    return "the last test started was " + rest.left(rest.indexOf('\n')).trimmed();
+}
+
+// Why a run gave no real outcome; empty for a child that finished and ran tests.
+QByteArray explainRun(const ChildRun& run, bool started, const QByteArray& error, const QString& gtestFilter,
+                      int timeoutMs)
+{
+    if (!started)
+        return "\nthe child did not start: " + error + "\n";
+    if (!run.finished)
+        return "\nthe child did not finish within " + QByteArray::number(timeoutMs) + " ms (" + error + "); " +
+               lastStartedTest(run.standardOutput) + "\n";
+    // Google Test normally exits with 0 here, so the run would look like a success.
+    if (run.standardOutput.contains("Running 0 tests"))
+        return "\nthe filter " + gtestFilter.toUtf8() + " matched no test\n";
+    return QByteArray();
+}
+
+}  // namespace
 
 ChildRun runTestsInChild(const QString& gtestFilter, const QProcessEnvironment& extraEnvironment, int timeoutMs)
 {
@@ -131,7 +217,10 @@
     ChildRun run;
     // If the child does not start within 10 s, there is no wait for it to finish. On a timeout it
     // is killed and given 5 s to end.
-    run.finished = child.waitForStarted(10000) && child.waitForFinished(timeoutMs);
+    const bool started = child.waitForStarted(10000);
+    run.finished = started && child.waitForFinished(timeoutMs);
+    // Read before the kill, which can replace it with the error of a crashed process.
+    const QByteArray error = child.errorString().toUtf8();
     if (!run.finished) {
         child.kill();
         child.waitForFinished(5000);
@@ -140,6 +229,7 @@
     run.exitCode = child.exitCode();
     run.standardOutput = child.readAllStandardOutput();
     run.standardError = child.readAllStandardError();
+    run.standardError += explainRun(run, started, error, gtestFilter, timeoutMs);
     return run;
 }
 
